When an undo or redo takes away the appliance or value set it is about, for example undoing a newly added appliance or redoing a deletion, no manufacturer, appliance or value set of that step may be left to show. The history then announces -1 for all three ids, and the user is not led to the place where the change happened.

In that case, please announce the nearest record that still exists: the appliance of a removed value set, otherwise the manufacturer of a removed appliance. If neither exists any more, the announcement should stay as it is today.

After a step has been replayed, apply asks the step for its focus, moves the step to the other stack, emits changed and passes the focus to announceRestored. UndoStep declares focus as the first manufacturer, appliance or value set that exists after going in the given direction. That suits an undone deletion or a changed value, because the record is there afterwards. It gives nothing useful when the replay removes the only such record in the step.

This happens in both directions. Undoing an insert removes the new row, and redoing a delete removes the row again. If the step touched no other surviving manufacturer, appliance or value set, focus probably returns a default Record, whose table is empty and whose id is -1. In announceRestored all three ids start at -1, so the restored signal most likely goes out as -1, -1, -1. The change is in the file, but the receiver has no record to go to.

The information needed for a better answer is already in the step. Each UndoStep::Table keeps a before and an after image per row id, and an image is absent when the row did not exist on that side. A row was therefore taken away by Back when it has an after image and no before image, and by Forward when it is the other way round. The image of the vanished row still holds its Geraet or HrstId value, which is the id of its parent.

I only want to use this as a fallback, when focus has id -1. If the step leaves a record of its own, that record remains the better target and its announcement must not change. The fallback first looks at removed rows of Werte and tries their appliance, because that is the closer parent. Only when no such appliance remains does it look at removed rows of Geraete and try their manufacturer.

The parent has to be checked against the file, because one step can remove parent and child together. A copied appliance with its value sets is the obvious case: after the undo, the value sets point to an appliance that is gone too. Announcing that id would be worse than announcing -1. So I look up each candidate by rowid in its table and accept it only when the row is found. The images are keyed by row id as well, so the lookup uses the same kind of id as Record does.

Take a step that inserted appliance 57 with HrstId 12 and nothing else. Today its undo hands announceRestored a record with id -1, and the signal carries no usable id. With the fallback, no removed Werte row exists, the Geraete image yields 12, and manufacturer 12 is found, so restored carries 12, -1, -1. If instead the step inserted value set 9 with Geraet 57, the fallback finds appliance 57 and passes it on as a Geraete record. The signal should then name the appliance and, through the existing lookup in announceRestored, its manufacturer. If both rows were inserted in one step, 57 is no longer found in Geraete, and the result is manufacturer 12 again.

I could put this into UndoStep::focus, but focus works on the images alone and is declared to return a record that exists in the step. Whether a parent outside the step still exists needs the database. Keeping the lookup next to apply leaves that contract alone. Two functions in the anonymous namespace are enough, so the class declaration does not have to change.

The timing matters in two ways. The lookup has to run after the action has finished, so that it sees the file as the replay left it, and the existing focus line already stands behind the check of done. It also has to run before takeLast, because step is a reference into the stack that takeLast shortens. Computing the fallback directly after the focus satisfies both conditions.

A few smaller cases need care. A bulk step can remove thousands of rows that share one parent, so I remember the ids already tried and query each only once per parent table. A NULL or non-positive parent value is skipped. Column names are compared without regard to case, as SQLite does, and a table whose images lack the column is passed over. When nothing is found, the record keeps id -1 and restored reports three times -1 as before. A failed query counts as not found, because the replay itself has already succeeded and should not be reported as an error.

Tests should watch restored for an undone appliance insert, a redone appliance deletion, an undone value set insert, and a step that inserted both. One more should insert a manufacturer together with its appliance and check that the undo still announces -1 for every id. An undone deletion should continue to announce the restored record itself, which guards the condition on the fallback. The comments that describe the announcement also need to mention the parent, since the announced record may now be one the step never touched.

@@ -3,7 +3,8 @@
  * installRecorder gives WriteAction a source that attaches a StepRecording to each write action on
  * the watched connection, and the recording hands its finished step to push. undo and redo move
  * the top step between the two stacks only after its statements ran and its AllOrNothing action
- * finished. They then announce which records the step touched. While a step is replayed,
+ * finished. They then announce the record to show: one the step left in the file or, when it left
+ * none, the remaining parent of a row it took away. While a step is replayed,
  * m_applying keeps the source from recording that replay as a new step.
  */
 #include "undohistory.h"
@@ -13,6 +14,7 @@
 #include "writeaction.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -23,6 +25,59 @@
 {
     static UndoHistory *history = nullptr;
     return history;
+}
+
+// Looks at the rows of childTable that going in direction took away. Returns the first id in their
+// parentColumn that parentTable still has, or -1 when there is none.
+qint64 remainingParent(QSqlQuery &query, const UndoStep &step, UndoStep::Direction direction,
+                       const QString &childTable, const QString &parentColumn, const QString &parentTable)
+{
+    const bool back = direction == UndoStep::Back;
+    // A bulk step can take away many rows of one parent; each parent is looked up once.
+    QSet<qint64> tried;
+    for (const UndoStep::Table &table : step.tables) {
+        if (table.name.compare(childTable, Qt::CaseInsensitive) != 0)
+            continue;
+        int column = table.columns.size() - 1;
+        while (column >= 0 && table.columns.at(column).compare(parentColumn, Qt::CaseInsensitive) != 0)
+            --column;
+        if (column < 0)
+            continue;
+        const QHash<qint64, UndoStep::Image> &earlier = back ? table.after : table.before;
+        const QHash<qint64, UndoStep::Image> &current = back ? table.before : table.after;
+        for (const qint64 id : table.order) {
+            const UndoStep::Image removed = earlier.value(id);
+            if (!removed || current.value(id))
+                continue;
+            const qint64 parent = removed->value(column).toLongLong();
+            if (parent <= 0 || tried.contains(parent))
+                continue;
+            tried.insert(parent);
+            // The same step may have taken the parent away too.
+            if (query.exec(QStringLiteral("SELECT rowid FROM %1 WHERE rowid=%2").arg(parentTable).arg(parent))
+                && query.next())
+                return parent;
+        }
+    }
+    return -1;
+}
+
+// The appliance of a value set the step took away, else the manufacturer of an appliance it took
+// away. The id is -1 when neither is in the file any more.
+UndoStep::Record remainingParentRecord(const QString &connection, const UndoStep &step,
+                                       UndoStep::Direction direction)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    UndoStep::Record record;
+    record.table = QStringLiteral("Geraete");
+    record.id = remainingParent(query, step, direction, QStringLiteral("Werte"), QStringLiteral("Geraet"),
+                                record.table);
+    if (record.id == -1) {
+        record.table = QStringLiteral("Hersteller");
+        record.id = remainingParent(query, step, direction, QStringLiteral("Geraete"), QStringLiteral("HrstId"),
+                                    record.table);
+    }
+    return record;
 }
 
 } // namespace
@@ -208,7 +263,10 @@
             *error = reason;
         return false;
     }
-    const UndoStep::Record focus = step.focus(direction);
+    UndoStep::Record focus = step.focus(direction);
+    // The step left no record of its own to show, so the parent of a removed one is shown.
+    if (focus.id == -1)
+        focus = remainingParentRecord(m_connectionName, step, direction);
     // Undo moves the step from the undo stack onto the redo stack; a later redo moves it back.
     to << from.takeLast();
     emit changed();
@@ -218,7 +276,8 @@
 
 void UndoHistory::announceRestored(const UndoStep::Record &record)
 {
-    // -1 means unknown, and restored receives all three ids.
+    // -1 means unknown, and restored receives all three ids. They all stay -1 when record has the
+    // id -1, because neither a record of the step nor a parent of one is left.
     qint64 manufacturer = -1;
     qint64 appliance = -1;
     qint64 valueSet = -1;
